The tests of the return file reader leave part of its declared behaviour unchecked. The numbers behind the account check are exercised only through a yes or no answer, so a wrong form of the number could go unnoticed. The single non-ASCII row cannot tell Windows-1252 from Latin-1, and the reading steps are never run together on one file. Please check those numbers directly, including zero and unusable text, and add cases for mixed line ends, ISO dates, mixed-case marks and a bad first mark followed by a good one. Also check a small whole file under each line end.

The class comment describes the present scope: Righe splits the bytes, LeggiRiga sorts a line, LeggiData reads a date and ContoCorrisponde compares the first line with an account. The slots follow the same division. The header also declares NumeroIniziale and NumeroConto, each returning an optional string of digits, and no slot addresses them. They are probably what ContoCorrisponde compares, so today they are checked at best through its boolean.

A boolean hides a good deal. If both functions kept a leading zero, or both turned zero into an empty string, two equal accounts could still compare equal. The header promises a precise form: digits without leading zeros, "0" for zero, and nullopt when there is no number. Other code may use that form directly, so I want the value itself pinned down and not only the outcome of a comparison.

Take the text "000012345678;20240115;ALTRO". Under the present tests nothing states what NumeroIniziale returns for it. The new table expects a value to be present and to equal "12345678". For "0000;ALTRO" it expects "0", which is the case most likely to break when someone strips leading zeros with a loop that does not stop at the last digit.

I give each table a boolean column, leggibile, and a text column, numero, instead of a column holding an optional. The test then compares has_value() with leggibile and value_or(QString()) with numero. The first comparison matters because an empty string and a missing number would otherwise look alike, and a failure tells me which of the two went wrong. It also keeps the columns to types that the other tables already use.

The two functions get separate tables because their rules differ on trailing text. A first line may continue after the number, so "   12345678 X" gives "12345678". An account may not, so "1234567A" gives no number, although a text beginning the same way would give one to NumeroIniziale. One shared table with a flag for the function would save a few lines but would blur exactly that distinction.

I keep the expected values to what the declarations settle. Blanks at the start of a line and around an account are safe ground, and so is a semicolon or a letter that ends the number. I leave out signs, decimal separators and blanks between digits, because the header does not say plainly how those are read, and a test should not fix a behaviour by guesswork.

The account comparison also gains a few rows. Zeros on both sides in different amounts, "000012345678;X" against "0012345678", must match. The line "1;12345678" must not match the account "12345678", because the number that the line begins with is 1. The line "1234567" must not match either; it is the mirror of the existing "prefisso del conto" row, where the line is longer than the account.

For the payment lines the gap is in the first-occurrence rule. The "prima occorrenza" row has a good code before the first mark, so it catches a reader that takes the last mark. It does not catch one that tries the next mark when the first gives no usable code. With "115/01/2024;;EUR;2024010300050007;EUR;" only 12 characters precede the first mark, so the line must be SenzaCodice. A reader that moved on would find 2024010300050007 before the second mark and report Pagamento.

That difference has a practical side, since the header says that a SenzaCodice line causes the file to be refused. I therefore add that row and its companion, where the first mark follows 1999010300050007 and the line must be Altro despite the good code after it. Two simpler rows join them: a ";Eur;" mark, since any letter case is allowed, and "12024-01-15;" at the start of a line, which checks that the ISO order is also read in characters 2 to 11.

The date table has an ISO row for an ordinary day, but the leap-day and thirteenth-month rows near it all use the day-first order. If the two orders take different paths, the calendar check could be missing from one of them. The ISO forms 2024-02-29, 2023-02-29 and 2024-13-03 close that, with the first valid and the other two invalid.

The encoding row has a subtler weakness. The byte E0 is "à" in Windows-1252, but it is the same letter in Latin-1, so decoding with the wrong one of the two still passes. The byte 80 separates them: it is the euro sign in Windows-1252 and a control character in Latin-1. For "5 \x80\r\n" the new row expects the single line "5 €", and a Latin-1 decoder would fail it. The E0 row stays, because it still rules out UTF-8.

The line-end rows also use one style of line end per input. A mixed input, "a\r\nb\rc\nd", must give four lines, and "a\r\rb\r" must keep its empty middle line while the last CR opens no further one. These protect against a reader that settles on one style from the first line end it meets, or that folds repeated CR characters together.

Finally I want the steps run one after the other. A small file holds an account line, two payments, an empty line and a USD line, and the same texts are joined with CR LF, CR and LF in turn. Every run must give five lines, match the account 12345678 and yield the codes 2024010300050007 and 2024010300050023 with the dates 15/01/2024 and 16/01/2024. The raw date text is compared only for payments, because I do not want to fix what it holds on a skipped line.

The opening comments have to change as well, since they list what is covered and would otherwise omit the numbers and the whole file. Nothing in the reader needs to change, because the new expectations come from its declared contract. If one of them did fail, I would look at the reader before relaxing the row.

@@ -1,6 +1,7 @@
 // The reading of the BancoPosta return file: payment lines (";EUR;" in any
 // case, first occurrence, the 16-digit code before it, the date in characters
-// 2 to 11), the account of the first line read as a number, and the line ends.
+// 2 to 11), the account of the first line read as a number, the form of that
+// number, the line ends, and these steps together on one small file.
 #include "postel/FileIncassoPostel.h"
 #include "support/RaccoltaProve.h"
 
@@ -12,9 +13,10 @@
 
 // Checks how the return file is read, from raw bytes to values, with tables of inputs and expected
 // results. Righe turns the bytes into lines, LeggiRiga sorts a line into payment, other or without
-// code and extracts code and date, LeggiData reads a date text, and ContoCorrisponde compares the
-// first line with an account. Input that cannot be used is expected to come back as an invalid
-// date, an empty text, another line type or false. The tests share no state and can run in any
+// code and extracts code and date, LeggiData reads a date text, NumeroIniziale and NumeroConto read
+// the number of a line and of an account, and ContoCorrisponde compares the first line with an
+// account. Input that cannot be used is expected to come back as an invalid date, an empty text,
+// no number, another line type or false. The tests share no state and can run in any
 // order.
 class TestFileIncassoPostel : public QObject
 {
@@ -25,10 +27,16 @@
     void riga();
     void data_data();
     void data();
+    void numeroIniziale_data();
+    void numeroIniziale();
+    void numeroConto_data();
+    void numeroConto();
     void conto_data();
     void conto();
     void righe_data();
     void righe();
+    void fileIntero_data();
+    void fileIntero();
 };
 
 // The position of the mark decides first. Without a mark the line is Altro; with fewer than 16
@@ -50,6 +58,11 @@
                                  << TipoRiga::Pagamento << codice << QDate(2024, 1, 15);
     QTest::newRow("minuscolo") << QStringLiteral("115/01/2024;") + codice + QStringLiteral(";eur;1,00")
                                << TipoRiga::Pagamento << codice << QDate(2024, 1, 15);
+    QTest::newRow("maiuscole e minuscole") << QStringLiteral("115/01/2024;") + codice + QStringLiteral(";Eur;1,00")
+                                           << TipoRiga::Pagamento << codice << QDate(2024, 1, 15);
+    // The 1 before the year is the first character of the line, not part of the date.
+    QTest::newRow("riga con data iso") << QStringLiteral("12024-01-15;") + codice + QStringLiteral(";EUR;1,00")
+                                       << TipoRiga::Pagamento << codice << QDate(2024, 1, 15);
     // What follows the first mark looks like another code and mark, and must not replace the
     // first.
     QTest::newRow("prima occorrenza") << QStringLiteral("115/01/2024;") + codice +
@@ -66,6 +79,12 @@
                                         << QString() << QDate();
     QTest::newRow("marca entro 16") << QStringLiteral("115/01/2024;;EUR;") << TipoRiga::SenzaCodice << QString()
                                     << QDate();
+    // The first mark decides even when it gives no code and a good code with its mark follows.
+    QTest::newRow("prima marca entro 16") << QStringLiteral("115/01/2024;;EUR;") + codice + QStringLiteral(";EUR;")
+                                          << TipoRiga::SenzaCodice << QString() << QDate();
+    QTest::newRow("prima marca, codice non 20") << QStringLiteral("115/01/2024;1999010300050007;EUR;") + codice +
+                                                       QStringLiteral(";EUR;")
+                                                << TipoRiga::Altro << QString() << QDate();
     // 15 characters precede the mark, one short of a code. With 16, as in the first row, the code
     // is read.
     QTest::newRow("marca a 16") << codice.left(15) + QStringLiteral(";EUR;") << TipoRiga::SenzaCodice << QString()
@@ -102,6 +121,9 @@
     QTest::newRow("29 febbraio") << QStringLiteral("29/02/2024") << QDate(2024, 2, 29);
     QTest::newRow("29 febbraio non bisestile") << QStringLiteral("29/02/2023") << QDate();
     QTest::newRow("mese 13") << QStringLiteral("03/13/2024") << QDate();
+    QTest::newRow("iso, 29 febbraio") << QStringLiteral("2024-02-29") << QDate(2024, 2, 29);
+    QTest::newRow("iso, 29 febbraio non bisestile") << QStringLiteral("2023-02-29") << QDate();
+    QTest::newRow("iso, mese 13") << QStringLiteral("2024-13-03") << QDate();
     // Two semicolons bring this text to ten characters, so it is refused for its shape and not for
     // its length.
     QTest::newRow("compatta") << QStringLiteral("20240103;;") << QDate();
@@ -121,6 +143,60 @@
     QFETCH(QDate, data);
     // Two invalid dates compare equal, so an expected QDate() stands for a refused text.
     QCOMPARE(LeggiData(testo), data);
+}
+
+// The number comes back as its digits without leading zeros. Where leggibile is false the text
+// begins with no digit and there is no number.
+void TestFileIncassoPostel::numeroIniziale_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("leggibile");
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("seguito da campi") << QStringLiteral("000012345678;20240115;ALTRO") << true
+                                      << QStringLiteral("12345678");
+    QTest::newRow("spazi iniziali") << QStringLiteral("   12345678 X") << true << QStringLiteral("12345678");
+    // Zero keeps one digit, so it differs from a missing number.
+    QTest::newRow("zero") << QStringLiteral("0000;ALTRO") << true << QStringLiteral("0");
+    QTest::newRow("oltre 64 bit") << QStringLiteral("00123456789012345678901234;") << true
+                                  << QStringLiteral("123456789012345678901234");
+    QTest::newRow("lettere") << QStringLiteral("CC12345678") << false << QString();
+    QTest::newRow("primo campo vuoto") << QStringLiteral(";12345678") << false << QString();
+    QTest::newRow("vuoto") << QString() << false << QString();
+}
+
+void TestFileIncassoPostel::numeroIniziale()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, leggibile);
+    QFETCH(QString, numero);
+    const std::optional<QString> letto = NumeroIniziale(testo);
+    QCOMPARE(letto.has_value(), leggibile);
+    QCOMPARE(letto.value_or(QString()), numero);
+}
+
+// The account takes the same form, but the whole text must be the number: only blanks may stand
+// around it.
+void TestFileIncassoPostel::numeroConto_data()
+{
+    QTest::addColumn<QString>("conto");
+    QTest::addColumn<bool>("leggibile");
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("zeri iniziali") << QStringLiteral("0012345678") << true << QStringLiteral("12345678");
+    QTest::newRow("spazi intorno") << QStringLiteral(" 12345678 ") << true << QStringLiteral("12345678");
+    QTest::newRow("zero") << QStringLiteral("000") << true << QStringLiteral("0");
+    QTest::newRow("lettera in coda") << QStringLiteral("1234567A") << false << QString();
+    QTest::newRow("solo spazi") << QStringLiteral("   ") << false << QString();
+    QTest::newRow("vuoto") << QString() << false << QString();
+}
+
+void TestFileIncassoPostel::numeroConto()
+{
+    QFETCH(QString, conto);
+    QFETCH(bool, leggibile);
+    QFETCH(QString, numero);
+    const std::optional<QString> letto = NumeroConto(conto);
+    QCOMPARE(letto.has_value(), leggibile);
+    QCOMPARE(letto.value_or(QString()), numero);
 }
 
 // The digits at the start of the line are compared as a number with the account: leading zeros and
@@ -141,6 +217,10 @@
     // The whole run of digits counts, so a longer number that merely begins with the account does
     // not match.
     QTest::newRow("prefisso del conto") << QStringLiteral("1234567890") << QStringLiteral("12345678") << false;
+    QTest::newRow("inizio del conto") << QStringLiteral("1234567") << QStringLiteral("12345678") << false;
+    QTest::newRow("zeri diversi") << QStringLiteral("000012345678;X") << QStringLiteral("0012345678") << true;
+    // The number the line begins with is 1; the account in a later field does not count.
+    QTest::newRow("conto nel secondo campo") << QStringLiteral("1;12345678") << QStringLiteral("12345678") << false;
     // An empty account is not read as zero, so it does not match a first line of 0.
     QTest::newRow("conto vuoto") << QStringLiteral("0") << QString() << false;
     // Text may follow the number in the line, but not in the account.
@@ -170,7 +250,12 @@
     QTest::newRow("cr") << QByteArray("a\rb") << QStringList{"a", "b"};
     QTest::newRow("lf") << QByteArray("a\nb\n") << QStringList{"a", "b"};
     QTest::newRow("riga vuota in mezzo") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("fini di riga misti") << QByteArray("a\r\nb\rc\nd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("riga vuota con cr") << QByteArray("a\r\rb\r") << QStringList{"a", "", "b"};
     QTest::newRow("vuoto") << QByteArray() << QStringList{};
+    // The byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, so this row
+    // tells the two apart; E0 in the next row is the same letter in both.
+    QTest::newRow("euro") << QByteArray("5 \x80\r\n") << QStringList{QStringLiteral("5 €")};
     // The byte E0 is "à" in Windows-1252; followed by CR it would not be valid UTF-8.
     QTest::newRow("windows-1252") << QByteArray("Citt\xe0\r\n") << QStringList{QStringLiteral("Città")};
 }
@@ -182,6 +267,42 @@
     QCOMPARE(Righe(contenuto), righe);
 }
 
+// The steps one after the other on a small file: the account on the first line, then two payments
+// among lines that are skipped. The kind of line end must make no difference.
+void TestFileIncassoPostel::fileIntero_data()
+{
+    QTest::addColumn<QByteArray>("fineRiga");
+    QTest::newRow("crlf") << QByteArray("\r\n");
+    QTest::newRow("cr") << QByteArray("\r");
+    QTest::newRow("lf") << QByteArray("\n");
+}
+
+void TestFileIncassoPostel::fileIntero()
+{
+    QFETCH(QByteArray, fineRiga);
+    const QByteArrayList testi{"000012345678;INCASSI", "115/01/2024;000012345678;2024010300050007;EUR;1234,50", "",
+                               "115/01/2024;000012345678;2024010300050015;USD;10,00",
+                               "216-01-2024;000012345678;2024010300050023;eur;99,00"};
+    const QList<RigaIncasso> attese{
+        RigaIncasso{},
+        {TipoRiga::Pagamento, QStringLiteral("2024010300050007"), QStringLiteral("15/01/2024"), QDate(2024, 1, 15)},
+        RigaIncasso{},
+        RigaIncasso{},
+        {TipoRiga::Pagamento, QStringLiteral("2024010300050023"), QStringLiteral("16-01-2024"), QDate(2024, 1, 16)}};
+
+    const QStringList righe = Righe(testi.join(fineRiga) + fineRiga);
+    QCOMPARE(righe.size(), attese.size());
+    QVERIFY(ContoCorrisponde(righe.first(), QStringLiteral("12345678")));
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const RigaIncasso r = LeggiRiga(righe[i]);
+        QCOMPARE(r.tipo, attese[i].tipo);
+        QCOMPARE(r.codice, attese[i].codice);
+        QCOMPARE(r.data, attese[i].data);
+        if (r.tipo == TipoRiga::Pagamento)
+            QCOMPARE(r.testoData, attese[i].testoData);
+    }
+}
+
 PROVA_GUILESS_MAIN(TestFileIncassoPostel)
 } // namespace tst_fileincassopostel
 
